The text message sync reads only the folders directly below the root of the phone's messages. A folder there can have sub-folders of its own, and messages kept in those are not read into the database. A stored message that was deleted on the PC and now sits in such a sub-folder is also not marked as still on the phone, so the purge can drop it too early. The sync should read the message folders at every depth. A message named in more than one folder's listing should be handled once per sync, under the innermost of those folders.

The loop in ReadFromPhone runs from 0 to m_folder.GetSubFolderCount() and takes the id of each m_folder.GetSubFolder(f). That covers exactly one level. CFolderInfo is a recursive value, though: every sub-folder has its own GetSubFolderCount and GetSubFolder, and the library's folder record is documented as a tree. The loop never asks a sub-folder for its children, so GetIdList is never called with a deeper folder's id.

This has two consequences. A new message in a deeper folder does not reach the database unless the listing of a folder above it happens to name it. A stored message in a deeper folder does not get its MarkSmsExistingById call either. The comment above the lookup says what that mark is for: the purge keeps a marked message even when it was deleted on the PC only. Without the mark, a message that the phone still holds looks as if it were gone.

Suppose m_folder has the sub-folders 1, 2 and 3, and folder 3 has a sub-folder 12. The present loop lists 1, 2 and 3, and the messages of 12 are missed if the listing of 3 names only its own. With the new code, AddFoldersBelow fills folders with 1, 2, 12 and 3, and the loop lists all four. If no folder has children, the ids come out in the same order as today, so such a phone is listed just as before.

I considered listing the root instead, since folder 0 is documented as holding every item of the content. That would be one call, but it gives up the per-folder structure of this loop, and I would have to check which folder id the root's listing reports for each message. Walking the tree keeps the body of the loop as it is, because the body only needs a folder id. A small recursive function in the anonymous namespace is enough, and no declaration in the header has to change.

The order of the walk matters because I do not know whether a folder's listing also names the messages of its sub-folders. If it does, the same uid turns up under 12 and again under 3. I therefore put the children before their parent, so the innermost folder comes first and its listing decides which folder id goes with the message. With the parent first, a message of 12 could be stored as belonging to 3.

The second appearance should then cost nothing. The stored map is filled before the loop, so it probably does not learn about messages read during this pass, and a repeated new message would be fetched from the phone again. InsertSmsIfAbsent does not insert a uid that is already stored, so the database would probably stay correct, but the extra read is waste. A set named seen holds the uid texts met so far, and a uid that is already in it is passed over. If the uid bytes are 0a 1f, the text "0a1f" is inserted while folder 12 is handled, and the insert fails for folder 3, so that item is skipped. An empty uid gives an empty text, which identifies nothing, so those items bypass the set and are treated as they are now.

The check stands before the lookup in stored, so a message that is already in the database is also marked once instead of twice. Since the uid text is now needed for the set, the lookup and the log line use the same string instead of rendering it again. Errors need no new handling here, because a deeper folder goes through the same GetIdList call as any other. I still have to check that a deeper folder which cannot be listed also holds back the purge.

A test should give a phone a folder with a sub-folder and a message only in the sub-folder, and expect that message in the database. A second case should list one message under both folders and expect one stored row with the sub-folder's id. A third should stamp a stored message as deleted on the PC while the phone holds it in the sub-folder, and expect it to survive the sync. A flat phone should still be listed in its present folder order.

@@ -1,6 +1,7 @@
 #include <windows.h>
 #include "CMessageSync.h"
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 #include "CTrelkException.h"
 #include "SyncSupport.h"
@@ -13,6 +14,17 @@
 namespace {
 
 const size_t kMessagesPerStore = 256;
+
+// Adds the ids of the folders below the parent, at every depth. A folder
+// comes after its own sub-folders: should its listing name their messages
+// too, each message is met first in the innermost folder that lists it.
+void AddFoldersBelow(const Trelk::CFolderInfo& parent, std::vector<DWORD>& folders) {
+  for (size_t i = 0; i < parent.GetSubFolderCount(); ++i) {
+    const Trelk::CFolderInfo& folder = parent.GetSubFolder(i);
+    AddFoldersBelow(folder, folders);
+    folders.push_back(folder.GetFolderId());
+  }
+}
 
 }  // namespace
 
@@ -52,8 +64,12 @@
       pending.clear();
     };
     try {
-      for (size_t f = 0; f < m_folder.GetSubFolderCount(); ++f) {
-        DWORD folder = m_folder.GetSubFolder(f).GetFolderId();
+      std::vector<DWORD> folders;
+      AddFoldersBelow(m_folder, folders);
+      // The uids met in this read, by text: a message that a second folder
+      // lists again is not handled twice.
+      std::unordered_set<std::wstring> seen;
+      for (DWORD folder : folders) {
         Trelk::CIdList ids;
         try {
           m_connection.GetIdList(ids, folder);
@@ -68,11 +84,14 @@
         m_connection.BeginOperation(operation);
         for (size_t i = 0; i < ids.Count(); ++i) {
           Trelk::CIdListItem listed = ids.GetAt(i);
+          const std::wstring uid = listed.GetUid().ToString();
+          // An empty uid tells no message from another: those are not compared.
+          if (!uid.empty() && !seen.insert(uid).second) continue;
           // A stored message is marked as still on the phone, so that the
           // purge keeps it even when it was deleted on the PC only.
-          auto known = stored.find(listed.GetUid().ToString());
+          auto known = stored.find(uid);
           if (known != stored.end()) {
-            ZCLLogMessage(5, nullptr).Print("   SMS <%ls> already in db, discarding", listed.GetUid().ToString());
+            ZCLLogMessage(5, nullptr).Print("   SMS <%ls> already in db, discarding", uid.c_str());
             m_db->MarkSmsExistingById(known->second);
             batch.RowDone();
             continue;
